The View Settings and Edit windows forget where the user put them. Dragging one beside the model and then closing it, from the menu or with its close box, loses that place: the next opening puts it back at the position from its template. Anyone who switches these windows on and off has to arrange them again each time.

A dialog that is opened again should come up where it was left, relative to the main window, for as long as that main window exists. A remembered place that no screen shows any more must not make the dialog unreachable. The first opening stays as it is.

The cause lies in how toggle_dialog treats a window. Each time open_flag becomes 1 it builds a new QtDialog from the template, and each time the flag becomes 0 it passes the handle to destroy_dialog, which hides the object, schedules its deletion and clears the handle. The position the user chose exists only in that object, so it is lost with it. The next QtDialog is placed relative to its owner's top-left corner as its template says.

The close box makes no difference. According to the comment on toggle_dialog, PlainDialogProcedure sends the same command ID back, so both ways of closing end in the same function and both lose the place.

One alternative is to hide the dialog and show it again instead of destroying it. Qt would then keep the position by itself. But the handle would stay set while the window is closed, and destroy_dialog deliberately clears the handle, and edit_page_window for the Edit Window, so that nothing reaches a closed window. A dialog that is only hidden would also keep old control contents unless it was initialised again. I keep the present lifetime and carry over only the position.

The position needs a home that outlives the dialog. A file-level map would be shared by every MainWindow in the process, so a second window would inherit the places of the first. Dynamic properties on the main window avoid that: each command ID gets its own property, and the values disappear with the window. A new MainWindow therefore starts with the template positions again, and the class declaration does not have to change.

I store the place in destroy_dialog, because the dialog still exists there and its position can be read before hide is called. That function receives only a handle, not a command ID, so toggle_dialog puts the ID on the dialog as a property when it opens it. A dialog without that property is skipped, so destroy_dialog stays usable for a window that was not opened by toggle_dialog.

What I store is an offset, the dialog's pos minus the main window's pos, not an absolute screen position. Template positions are already relative to the owner's corner, so a remembered place follows the same rule. Both pos values include the window frame, and move also expects the frame corner, so the dialog should not drift by the height of its caption each time it is closed and opened.

Take a main window at (50, 50) and a View Settings window that the user drags to (700, 120). Today, closing it and opening it again gives a dialog at its template position. With the new code, destroy_dialog stores the offset (650, 70), and the next opening moves the dialog to (700, 120). If the main window has been moved to (250, 150) in the meantime, the dialog opens at (900, 220), which is the same place beside the main window.

Restoring positions creates a danger that the template position mostly avoids. If the dialog was left on a second monitor that is no longer connected, putting it back exactly would open a window that nobody can see. The user would then toggle the menu item, see nothing and get the same bad place again. So the remembered place has to be checked against the screens that exist at the moment of opening.

I do not want to force the whole dialog onto the screen, though. Someone may park a window half over the edge on purpose, and pulling it back would be another way of forgetting its place. The check therefore asks only whether the caption can be taken hold of: 80 pixels of its width, or the full width of a narrower dialog, and 20 pixels of height inside the available area of one screen. If that holds, the place is used unchanged.

If no screen passes the check, the dialog goes completely inside the nearest available area. Suppose a 300 by 400 dialog would open at (2100, 120), and the only screen has an available area of 1920 by 1080 starting at (0, 0). No part of its caption is on that screen, so x becomes 1620 and y stays 120. I choose the nearest screen rather than the main window's screen, because a dialog left on a second monitor whose resolution was lowered should stay on that monitor. A dialog larger than the area keeps its top-left corner inside, where the caption starts.

A minimized or maximized dialog needs care too, because its pos then says nothing about where the user wants it. Storing it would replace a good place with the corner of the screen. In that state I store nothing, so an earlier remembered place survives, and without one the next opening uses the template position.

The order in toggle_dialog matters as well. The move comes after the constructor and before start, because start is what shows the window. That way it should appear directly at its remembered place instead of jumping there. This relies on the constructor, not start, doing the template placement, as the QtDialog comments suggest; that still has to be checked. Before the first show the frame size is probably not known yet, so frameGeometry may be smaller than the final frame by the borders and the caption. This affects only the caption check and the fallback position, by a few pixels. On a platform that does not let programs place their own windows, the move probably has no effect, which is no worse than today.

The rest of the opening and closing sequence keeps its order: open_flag is flipped first, a leftover handle is destroyed before a new dialog is built, and set_check runs last. A leftover dialog that toggle_dialog had opened also has its place stored when it is destroyed, so the new window takes over its position. The first opening finds no property on the main window and returns without moving anything.

A test should open View Settings through its command, move the dialog, send the command twice and compare the new dialog's position with the old one. It should repeat this with the main window moved in between and expect the same offset. Another case should leave the dialog far outside every screen and expect the next one to lie inside an available area. It is also worth checking that View Settings and the Edit Window remember separate places, and that a second MainWindow starts from the template positions.

@@ -1,10 +1,19 @@
-// The main window: creation with its start values, menu, input routing and the dialog host.
+// The main window: creation with its start values, menu, input routing and the dialog host, which
+// opens a dialog again where the user left it.
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "render/gl_setup.h"
 #include "render/model_draw.h"
@@ -201,10 +210,98 @@
     apply_effects(::wheel_turned(angle_delta));
 }
 
+namespace {
+
+// Property of a dialog: the menu command that opened it. destroy_dialog gets only a handle and
+// finds out through this property whose place it stores.
+constexpr char DIALOG_COMMAND[] = "dialog_command";
+
+// The part of a dialog's caption, in pixels, that one screen must show so that the user can take
+// hold of the window with the mouse.
+constexpr int CAPTION_REACH_WIDTH = 80;
+constexpr int CAPTION_REACH_HEIGHT = 20;
+
+// The places are properties of the main window, one per menu command. They go with the window, so
+// a new main window starts with the template positions again.
+QByteArray place_property(int id) {
+    return "dialog_place_" + QByteArray::number(id);
+}
+
+// Stores where the dialog stands relative to the main window's top-left corner. Dialogs that carry
+// no command ID are ignored.
+void remember_place(QWidget& window, const QWidget& dialog) {
+    QVariant id = dialog.property(DIALOG_COMMAND);
+    if (!id.isValid())
+        return;
+    // In these states the position is not one the user chose, so an earlier place is kept.
+    if (dialog.isMinimized() || dialog.isMaximized())
+        return;
+    QPoint offset = dialog.pos() - window.pos();
+    window.setProperty(place_property(id.toInt()).constData(), offset);
+}
+
+// A dialog narrower than CAPTION_REACH_WIDTH has to be visible over its full width.
+bool caption_reachable(const QRect& frame, const QRect& area) {
+    QRect caption(frame.topLeft(), QSize(frame.width(), CAPTION_REACH_HEIGHT));
+    QRect seen = caption.intersected(area);
+    return seen.width() >= std::min(frame.width(), CAPTION_REACH_WIDTH) &&
+           seen.height() == CAPTION_REACH_HEIGHT;
+}
+
+// Horizontal plus vertical distance of a point from an area; 0 for a point inside.
+int distance_to(const QRect& area, const QPoint& point) {
+    int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The position closest to the frame's own at which it lies completely inside area. A frame larger
+// than area keeps its top-left corner inside, because the caption starts there.
+QPoint position_inside(const QRect& frame, const QRect& area) {
+    int last_x = area.x() + area.width() - frame.width();
+    int last_y = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), last_x)),
+                  std::max(area.y(), std::min(frame.y(), last_y)));
+}
+
+// The frame's own position while some screen shows enough of its caption, even if the rest hangs
+// over the edge. Otherwise, for example after a monitor was unplugged, a position on the nearest
+// screen.
+QPoint reachable_position(const QRect& frame) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        if (caption_reachable(frame, area))
+            return frame.topLeft();
+        int distance = distance_to(area, frame.center());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest.isNull() ? frame.topLeft() : position_inside(frame, nearest);
+}
+
+// Moves a new dialog to the place stored for its command. Without a stored place it stays where
+// its template puts it. For example, the offset (650, 70) and a main window at (50, 50) give
+// (700, 120).
+void put_back_place(const QWidget& window, QWidget& dialog, int id) {
+    QVariant offset = window.property(place_property(id).constData());
+    if (!offset.isValid())
+        return;
+    QRect frame(window.pos() + offset.toPoint(), dialog.frameGeometry().size());
+    dialog.move(reachable_position(frame));
+}
+
+} // namespace
+
 // Flips open_flag. Opening first destroys any handle that is left over, then builds the window
-// from its template. Its PlainDialogProcedure sends id back as a menu command when the close box
-// is used. For example, 0 becomes 1: the window is shown and given INIT_FULL, and the menu item is
-// checked. A second call turns 1 into 0 and destroys the window.
+// from its template and moves it to where it was last left, if it was open before. Its
+// PlainDialogProcedure sends id back as a menu command when the close box is used. For example, 0
+// becomes 1: the window is shown and given INIT_FULL, and the menu item is checked. A second call
+// turns 1 into 0 and destroys the window, and a third opens a new one in the same place.
 void MainWindow::toggle_dialog(int id, int template_id, int32_t& open_flag, void*& handle) {
     open_flag = !open_flag;
     if (open_flag) {
@@ -212,6 +309,9 @@
         auto* dialog = new QtDialog(*find_dialog_template(template_id),
                                     std::make_unique<PlainDialogProcedure>(id), this);
         handle = dialog;
+        dialog->setProperty(DIALOG_COMMAND, id);
+        // Before start, so that the window does not appear at the template position first.
+        put_back_place(*this, *dialog, id);
         dialog->start();
     } else {
         destroy_dialog(handle);
@@ -221,6 +321,7 @@
 
 // The window goes at once from the screen; the object goes when the current event is done,
 // since its own procedure may be the caller. The handle is cleared so nothing uses it again.
+// The place of the window is stored first, for the next time toggle_dialog opens it.
 void MainWindow::destroy_dialog(void*& handle) {
     // A null handle means there is no window, so nothing is done.
     if (!handle)
@@ -230,6 +331,7 @@
     // has been deleted.
     if (handle == view.edit_window)
         view.edit_page_window = nullptr; // a page lives inside the Edit Window
+    remember_place(*this, *dialog);
     dialog->hide();
     dialog->deleteLater();
     handle = nullptr;
